The spin timer tests do not pin down what happens when several refill periods pass between two countdown steps. The check made an hour after start only asks that the spin count grew. The hour-and-a-half pause ends exactly at the 50-spin cap, so the comment that the period under way goes on is never tested. A timer that pays the wrong number of refills, or restarts the period on return, would still pass. Both tests should expect exact spin counts and the exact remaining countdown, and the pause test should still cover reaching the cap.

The header says that the countdown refills for every whole period that passed, so that a hitch or a paused app lets none slip. Two tests in this file touch that promise, and neither can tell a right answer from several wrong ones. The start table advances the clock by an hour and then uses EXPECT_GT against spinsAfterStart. The pause test advances an hour and a half and expects 50 spins with counting() false, although its comment says that the period under way goes on.

The pause test is the clearer mistake. It seeds 25 spins, has 30 after the bonus and 35 after the first refill. Three more refills bring 35 to exactly 50, which is the cap. A timer that wrongly paid four refills would also be capped at 50. Because the spins are then full, nothing counts and the display rests at 29:59, so the comment about the running period has no check behind it.

Seeding 20 instead moves every count down by 5: 25 after the bonus, 30 after the first refill, 45 after the pause. At 45 there is still room for one refill, so a fourth payment would show up as 50, and the countdown must still be running. I prefer this to resetting the stored count in the middle of the test, because the sequence stays one continuous run of the timer and the earlier checks keep their meaning with shifted values.

The times follow from the clock advances. Before the pause the clock has moved 29:58.6 plus 1.5 seconds, which is 30:00.1. After the pause it stands at 2:00:00.1 from the original start. Four periods of 29:59 make 1:59:56, so the stored start must be that far past from, and 4.1 seconds of the next period have gone. That leaves 29:54.9, which shows as 29:54, in line with the 29:57 already expected when 1.1 seconds have gone. A timer that restarted the period on return would show 29:59 and store a later start.

The old checks at the cap are worth keeping, so a second pause of the same length follows. Three periods pass again, but only one refill fits between 45 and 50. The existing expectations of 50 spins, counting() false and 29:59 then apply to that state, and they now also cover a pause that passes more periods than the spins have room for.

In the start table, an hour does not mean the same for every row. Where the start is now, either because none was usable or because the clock was set back too far, the hour holds two whole periods, 59:58 together. The "none stored" row therefore goes from 25 to 35 and shows 29:57; the "+30" row goes from 20 to 30 and also shows 29:57. Under the present check, a timer paying a single refill would reach 30 in the first of these rows and pass.

The "+29" row is the exception. Its start lies 29 minutes ahead, so an hour later only 31 minutes have elapsed. That is one whole period plus 1:01, giving 30 spins and 28:58 on the display. A single fixed increment for all rows would be wrong here, and deriving the amount inside the loop would repeat the timer's own arithmetic in the test. Explicit expected values per row are easier to read and match how the table already states spinsAfterStart and shown.

Each exact count is above the row's spinsAfterStart, so replacing EXPECT_GT with equality gives up nothing, and the repeated warning check stays. I leave the number of store commits during a long pause alone: one commit for all the periods is probably what happens, but the header only promises that a refill's count and start land together. These are tighter expectations on behaviour the timer already documents, so the timer itself should need no change.

@@ -136,15 +136,17 @@
         float spinsAfterStart;
         const char* shown; // right after the start
         int warnings;
+        float spinsAnHourLater;
+        const char* shownAnHourLater;
     };
     const Case cases[] = {
-        {"none stored", nullptr, 25, "29:59", 0},
-        {"not a date", "yesterday", 25, "29:59", 1},
-        {"cut short", "2026-03-14 09:3", 25, "29:59", 1},
-        {"29 minutes ahead: counts the longer way", "+29", 25, "58:59", 0},
-        {"30 minutes ahead: the clock was set back", "+30", 20, "29:59", 1},
-        {"five hours ahead", "+300", 20, "29:59", 1},
-        {"years ahead", "2099-12-31 23:59:59Z", 20, "29:59", 1},
+        {"none stored", nullptr, 25, "29:59", 0, 35, "29:57"},
+        {"not a date", "yesterday", 25, "29:59", 1, 35, "29:57"},
+        {"cut short", "2026-03-14 09:3", 25, "29:59", 1, 35, "29:57"},
+        {"29 minutes ahead: counts the longer way", "+29", 25, "58:59", 0, 30, "28:58"},
+        {"30 minutes ahead: the clock was set back", "+30", 20, "29:59", 1, 30, "29:57"},
+        {"five hours ahead", "+300", 20, "29:59", 1, 30, "29:57"},
+        {"years ahead", "2099-12-31 23:59:59Z", 20, "29:59", 1, 30, "29:57"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +170,12 @@
         EXPECT_TRUE(
             timeManager::ParseStoredTime(Preferences::GetString(timeManager::LAST_SAVE_TIME, ""), start))
             << "the countdown has a start to count from";
-        // Whatever the start was, an hour brings a refill (and no more warnings).
+        // An hour later every whole period since the start is paid (and no more warnings): two from a
+        // start at now, one from a start 29 minutes ahead. The period under way goes on.
         h.clock().Advance(TimeSpan(1, 0, 0));
         h.Run(1.05f);
-        EXPECT_GT(Preferences::GetFloat(timeManager::VALUE_SPIN, -1.0f), c.spinsAfterStart);
+        EXPECT_EQ(Preferences::GetFloat(timeManager::VALUE_SPIN, -1.0f), c.spinsAnHourLater);
+        EXPECT_EQ(timer.mm + ":" + timer.ss, c.shownAnHourLater);
         EXPECT_EQ(static_cast<int>(g_warnings.size()), c.warnings);
         log::SetSink(nullptr);
     }
@@ -205,18 +209,18 @@
 
 TEST_F(SpinTimer, ARefillComesAtTheEndOfEachPeriodWhateverTheStepsSkip) {
     testing::RecordingStore& store = testing::UseRecordingStore();
-    Spins(25);
+    Spins(20);
     StartedAgo({});
-    timeManager& timer = Create(); // 30 with the bonus
+    timeManager& timer = Create(); // 25 with the bonus
     const std::string start = Started();
-    EXPECT_EQ(Stored(), 30.0f);
+    EXPECT_EQ(Stored(), 25.0f);
 
     Later(TimeSpan(0, 0, 29, 58, 600));
-    EXPECT_EQ(Stored(), 30.0f);
+    EXPECT_EQ(Stored(), 25.0f);
     EXPECT_EQ(Shown(), "00:00");
     store.commits.clear();
     Later(TimeSpan(0, 0, 0, 1, 500)); // the step lands at 30:00.1: second 59 never came
-    EXPECT_EQ(Stored(), 35.0f);
+    EXPECT_EQ(Stored(), 30.0f);
     ASSERT_EQ(store.commits.size(), 1u) << "the spins and the new period start land together";
     EXPECT_EQ(store.commits[0],
               (std::vector<std::string>{timeManager::VALUE_SPIN, timeManager::LAST_SAVE_TIME}));
@@ -227,6 +231,14 @@
 
     // An app paused for an hour and a half pays its three periods when it comes back, and the one
     // under way goes on.
+    Later(TimeSpan(1, 30, 0));
+    EXPECT_EQ(Stored(), 45.0f);
+    EXPECT_TRUE(timer.counting());
+    // Four periods of 29:59 after the first start, and 4.1 seconds into the fifth.
+    EXPECT_EQ(Started(), timeManager::FormatStoredTime(from + TimeSpan(1, 59, 56)));
+    EXPECT_EQ(Shown(), "29:54");
+
+    // A second pause as long has room for one refill only: the spins are full and the countdown rests.
     Later(TimeSpan(1, 30, 0));
     EXPECT_EQ(Stored(), 50.0f);
     EXPECT_FALSE(timer.counting());
